The simulated webview's core and settings objects do not behave like reference-counted COM objects. A caller that keeps a core or settings pointer after its controller is gone holds a dead object, although it still owns a reference. `release()` answers a total over all webviews instead of the object's own count. A release too many on one object also cancels a reference forgotten on another, so `live_references()` reads 0 and the leak passes unnoticed. A held reference should keep its object usable, `release()` should answer that object's remaining count, and those two mistakes should not cancel out. An extra release alone should still read as negative.

The simulation exists to catch a caller that mishandles the chain from controller to core to settings, and reference counting is a large part of what such a caller can get wrong. At the moment `Counted` holds no count of its own. `add_ref()` increments the single atomic `live` in `State`, and `release()` decrements the same number. The objects are therefore counted together, and no object knows how many references it has out.

The first consequence concerns lifetime. The comment on `Counted` says the objects live as long as their webview, and the members confirm it: `Core` is a plain member of `Controller`, and `Settings` is a plain member of `Core`. When the controller is destroyed, both go with it, whatever references callers still hold. In COM, a reference is precisely what keeps the object alive, so the simulation breaks the contract it is meant to imitate.

A concrete case shows this. A caller obtains the settings in a `ComRef`, and then the last `shared_ptr` to the controller is dropped. When the `ComRef` goes, it calls `release()` on a `Settings` that has already been destroyed inside its `Core`. That is undefined behaviour in a caller that did everything right. With the new code the settings object is still there, its count goes from 1 to 0, and it is destroyed at that moment.

The second consequence concerns the tally. Suppose a caller gets the core and the settings, releases the core twice and forgets the settings. Today `live` goes to 2, then to 1, then to 0, and `live_references()` answers 0. The tests compare that answer with 0 to prove that nothing was forgotten, so this caller would pass with two mistakes. In the new code the second release of the core finds no reference on it, is recorded in `extra_releases`, and leaves `held` at 1, so the answer is 1.

The return value of `release()` has the same root. In that example the first release of the core returns 1 today, which is really the reference on the settings. The new code returns 0, the core's own remaining count. `ComRef` ignores the value, so existing users of it notice nothing, but a caller that logs or checks the count should get the one COM would give.

For the lifetime I consider the classic form, where the count includes the owner's reference and the last release runs `delete this`. It works, but the owner would then have to release by hand in a destructor, and its private reference would have to be kept out of `held`. The file already uses `shared_ptr` for ownership, so I prefer to build on that. The controller holds its core by `shared_ptr`, the core holds its settings the same way, and neither of these counts as a handed-out reference.

While callers hold references, the object must also keep itself. `Counted` derives from `std::enable_shared_from_this`, and `add_ref()` stores a `shared_ptr` to the object in `self_` when `refs_` leaves zero. The release that brings `refs_` back to zero takes that pointer out again. The object thus goes with its owner or with the last reference, whichever is later. A core that is kept this way still has its settings, because it owns them.

An object that can outlive its controller can no longer rely on the controller for `State`. `Counted` keeps a plain `State&` today, and the comment in `Controller` explains that the member order protects that reference. I replace it with a `shared_ptr<State>` in each object, passed down through the constructors. The order of the members in `Controller` still matters, but for another reason: `state_` copies the constructor argument before the initializer of `core_` moves it away, so the comment has to say that instead.

Locking needs care. A count, a self pointer and two totals must change together, and one atomic integer cannot cover that, so they all go under the mutex that `State` already has. `fault()` takes that mutex itself and returns before `add_ref()` is called. In `query_interface` the lock for `old_runtime` sits in its own block, which closes before `add_ref()`. No path therefore takes the mutex twice. A lock per reference costs more than an atomic increment, but that is unimportant in a simulation.

The final release is the delicate point. If `self_` were simply reset under the lock, the object could be destroyed there, and with it possibly the last share of `State`, including the mutex that is still locked. I therefore move `self_` into a local pointer declared before the `lock_guard`. Locals are destroyed in reverse order, so the unlock comes first and the object goes afterwards. The return value is copied before either happens, so nothing reads `refs_` from a destroyed object.

`live_references()` needs a rule for the case where both totals are non-zero. I return `held` when it is above zero and the negated `extra_releases` otherwise. One get followed by two releases gives -1 today and still gives -1, so that mistake stays as recognisable as before. Only the return value of the surplus release differs: today the cast turns -1 into 4294967295, and the new code answers 0. A forgotten reference takes precedence over surplus releases, so one mistake on each of two objects cannot produce 0.

Two limits follow from COM itself, and I accept them. The settings and their newer interface are one object with one count, so releasing through either pointer is equivalent. A surplus release is also only recorded safely while something still keeps the object alive. Once the owner and all references are gone, another `release()` is a use after free, just as it would be with a real object.

A caller that forgets a reference now also leaks the object in memory, because `self_` is never cleared. A leak checker may report it alongside the non-zero answer. That is faithful to COM and points at the same mistake. Callers that pair every get with a release should see the same totals as today, and the results of the fault and old-runtime branches do not change.

A test should hold a settings reference across the controller's destruction, use it to switch the keys off, release it, and then expect `accelerator_keys_enabled` to be false and the answer to be 0. A second test should release the core twice while the settings stay held and expect 1, then release the settings and expect -1. A third should take two references to the same core and expect `release()` to answer 1 and then 0 while another label's core is still held. The last condition matters, because without it the old total would give the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Imitates the chain of WebView2 objects a caller walks to switch the browser accelerator keys:
  * controller, core, settings, then the newer settings interface. Each step first looks for its
- * fault in the shared State, which also holds the key setting per label and the count of
- * references. Controllers share ownership of State, so they keep working after the SimWebviews
- * that made them is gone.
+ * fault in the shared State, which also holds the key setting per label and the totals of
+ * references. Core and settings are counted the COM way: a reference keeps its object alive, even
+ * past the controller. Every object shares ownership of State, so it keeps working after the
+ * SimWebviews that made it is gone.
  */
 #include "platform/sim/sim_webview.h"
 
@@ -16,7 +17,15 @@
   std::map<WebviewCall, std::uint32_t> faults;
   bool old_runtime = false;
   std::map<std::string, bool> keys_enabled;  // by label
-  std::atomic<int> live{0};
+  int held = 0;            // references handed out and not released, over every object
+  int extra_releases = 0;  // releases of an object that had no reference out
+
+  // Above zero: references still held. Below zero: none is held, but some were released too often.
+  // Kept apart, the two mistakes on different objects do not add up to zero. Takes the mutex.
+  int live() const {
+    std::lock_guard lock(mutex);
+    return held > 0 ? held : -extra_releases;
+  }
 
   // Takes the mutex itself, so callers must not hold it yet; the methods below ask for the fault
   // first and lock afterwards.
@@ -31,30 +40,52 @@
 
 using State = SimWebviews::State;
 
-// Every object handed out counts one reference until released; the objects themselves live as
-// long as their webview.
-class Counted : public virtual os::ComObject {
+// Counts the references callers hold on one object. The object's owner keeps it through an
+// ordinary shared_ptr that is not counted; while a caller holds a reference the object keeps
+// itself too, so it goes with its owner or with the last reference, whichever is later.
+class Counted : public virtual os::ComObject, public std::enable_shared_from_this<Counted> {
  public:
-  explicit Counted(State& state) : state_(state) {}
-  // Releasing frees nothing. The answer is the count over all webviews, not this object's own.
-  std::uint32_t release() override { return static_cast<std::uint32_t>(--state_.live); }
-  void add_ref() { ++state_.live; }
+  explicit Counted(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // Answers this object's own remaining count, as COM does.
+  std::uint32_t release() override {
+    // Declared before the lock, so that the object, and perhaps State, goes after the unlock.
+    std::shared_ptr<Counted> last;
+    std::lock_guard lock(state_->mutex);
+    if (refs_ == 0) {
+      // Not taken off the held ones, where it would hide a reference forgotten elsewhere.
+      ++state_->extra_releases;
+      return 0;
+    }
+    --state_->held;
+    if (--refs_ == 0) last = std::move(self_);
+    return refs_;
+  }
+  void add_ref() {
+    std::lock_guard lock(state_->mutex);
+    if (refs_++ == 0) self_ = shared_from_this();
+    ++state_->held;
+  }
 
  protected:
-  State& state_;
+  std::shared_ptr<State> state_;
+
+ private:
+  std::uint32_t refs_ = 0;         // guarded by State's mutex, like self_
+  std::shared_ptr<Counted> self_;  // set while refs_ is above zero
 };
 
 class Settings final : public Counted, public os::CoreWebView2Settings, public os::CoreWebView2Settings3 {
  public:
-  Settings(State& state, std::string label) : Counted(state), label_(std::move(label)) {}
+  Settings(std::shared_ptr<State> state, std::string label)
+      : Counted(std::move(state)), label_(std::move(label)) {}
   std::uint32_t query_interface(const os::Guid& iid, void** out) override {
     *out = nullptr;
-    if (auto f = state_.fault(WebviewCall::QuerySettings3)) return *f;
+    if (auto f = state_->fault(WebviewCall::QuerySettings3)) return *f;
     if (iid != os::kIidCoreWebView2Settings3) return os::kENoInterface;
     {
-      std::lock_guard lock(state_.mutex);
+      std::lock_guard lock(state_->mutex);
       // Success with a null pointer: a caller that checks only the result would go on to use null.
-      if (state_.old_runtime) return os::kSOk;
+      if (state_->old_runtime) return os::kSOk;
     }
     // The cast matters because out is a void pointer: it must hold the address of the Settings3
     // part, not that of the whole object.
@@ -63,9 +94,9 @@
     return os::kSOk;
   }
   std::uint32_t put_are_browser_accelerator_keys_enabled(bool enabled) override {
-    if (auto f = state_.fault(WebviewCall::PutAcceleratorKeys)) return *f;
-    std::lock_guard lock(state_.mutex);
-    state_.keys_enabled[label_] = enabled;
+    if (auto f = state_->fault(WebviewCall::PutAcceleratorKeys)) return *f;
+    std::lock_guard lock(state_->mutex);
+    state_->keys_enabled[label_] = enabled;
     return os::kSOk;
   }
 
@@ -75,34 +106,37 @@
 
 class Core final : public Counted, public os::CoreWebView2 {
  public:
-  Core(State& state, std::string label) : Counted(state), settings_(state, std::move(label)) {}
+  Core(std::shared_ptr<State> state, std::string label)
+      : Counted(state), settings_(std::make_shared<Settings>(std::move(state), std::move(label))) {}
   std::uint32_t get_settings(os::CoreWebView2Settings** out) override {
     *out = nullptr;
-    if (auto f = state_.fault(WebviewCall::GetSettings)) return *f;
-    settings_.add_ref();
-    *out = &settings_;
+    if (auto f = state_->fault(WebviewCall::GetSettings)) return *f;
+    settings_->add_ref();
+    *out = settings_.get();
     return os::kSOk;
   }
 
  private:
-  Settings settings_;
+  // Not a plain member: a caller's reference may keep the settings longer than the core.
+  std::shared_ptr<Settings> settings_;
 };
 
 class Controller final : public os::CoreWebView2Controller {
  public:
-  Controller(std::shared_ptr<State> state, std::string label) : state_(std::move(state)), core_(*state_, std::move(label)) {}
+  Controller(std::shared_ptr<State> state, std::string label)
+      : state_(state), core_(std::make_shared<Core>(std::move(state), std::move(label))) {}
   std::uint32_t get_core_web_view2(os::CoreWebView2** out) override {
     *out = nullptr;
     if (auto f = state_->fault(WebviewCall::GetCoreWebView2)) return *f;
-    core_.add_ref();
-    *out = &core_;
+    core_->add_ref();
+    *out = core_.get();
     return os::kSOk;
   }
 
  private:
-  // Declared before core_, which is built from *state_ and keeps a plain reference to it.
+  // Declared before core_, whose initializer moves the constructor's argument away.
   std::shared_ptr<State> state_;
-  Core core_;
+  std::shared_ptr<Core> core_;
 };
 
 }  // namespace
@@ -141,7 +175,8 @@
   return it == state_->keys_enabled.end() || it->second;
 }
 
-// A reference left unreleased still counts after its webview is destroyed.
-int SimWebviews::live_references() const { return state_->live.load(); }
+// A reference left unreleased still counts, and keeps its object, after its controller is
+// destroyed. A negative answer counts the releases too many.
+int SimWebviews::live_references() const { return state_->live(); }
 
 }  // namespace voxella::platform::sim
